The figures for listing virtual disks in a fresh process come from a single run, so one slow run spoils them. The peak memory shown also counts whatever the process held before the listing began, so it does not tell what a listing costs. The figures are printed to stdout after the benchmark report, which breaks JSON output, and the run takes place even when a filter selects something else. Please make these figures an ordinary, filterable part of the report. They should be medians of several runs, and separate the memory at the start from what the listing adds at its peak and what remains afterwards.

Today main makes one call to freshRun before any benchmark, keeps the result aside, and prints it with std::printf once the benchmarks are over. That one sample carries the wall time, the CPU time of provider and simulator, and the peak RSS of a 10,000-disk listing. These are the only memory figures main prints, so they deserve better treatment than a footnote.

The first weakness is the single sample. The shared benchmark helpers exist to hold figures steady on a loaded machine, and they take medians because one slow round would drag a mean. The fresh run has no rounds at all. If the machine is busy during that one run, the printed wall time is simply wrong, and nothing in the output shows it.

The second weakness is what the peak means. The comment on FreshRun says the process is fresh so that its peak memory is its own. However, the process comes from fork, so it starts with the parent's resident memory already counted. ru_maxrss in the child therefore covers the inherited part and the listing together. A change in the size of the benchmark binary or its libraries would look like a change in the listing.

The third weakness is where the figures go. Google Benchmark writes JSON to stdout when asked to, and the printf afterwards appends plain text to the same stream, so the result is no longer valid JSON. Besides, main calls freshRun and captureListing whatever the filter selects. Someone who filters for one benchmark still pays for both.

All three weaknesses disappear if the fresh run becomes a registered benchmark whose figures are counters. I call it BM_FreshVirtualDiskList. It runs freshRun once per iteration, keeps each FreshRun in a vector, and reports medians at the end. It uses manual time, taken from the wall time the child measured, because the parent's own CPU time says nothing about the child's work. The count is fixed at five, so every invocation takes its medians over the same number of runs.

The alternative would be to keep the summary in main, loop there and print to stderr. That would mend the JSON, but the memory figures would still be missing from the machine-readable report, and filtering would need a separate rule. Adding the memory counters to BM_GetVirtualDiskList is no better. It repeats the listing inside one process, where the peak is a high-water mark that never falls, so later iterations would tell nothing new.

For the memory, the child now reads its peak right after the fork, before the listing starts, and stores it in startKb. On Linux the forked process begins with a high-water mark equal to its inherited resident size, so this is the right base. The benchmark reports it as start_mib, the raw peak as peak_mib, and the difference as listing_mib. The difference is taken within each run before the median, so a run is only compared with its own start.

The peak mixes working memory with the records the caller receives, and those call for different remedies. So once the times and the peak are taken, the child calls malloc_trim(0) while the list of disks is still alive, and reads its resident size from /proc/self/statm. That gives kept_mib. It isn't purely the records, because libraries the listing touched for the first time and Xerces' own state stay resident too, and the comment on keptKb says so. Trimming after the other readings means that it can't disturb them.

An invented example shows the difference. Suppose the child starts with 20480 KiB resident, peaks at 122880 KiB, and holds 61440 KiB after the trim. The present code prints a peak RSS of 120.0 MiB and nothing more about memory. The new counters give start_mib 20, peak_mib 120, listing_mib 100 and kept_mib 40. If the parent grew by 10 MiB for unrelated reasons, the old figure would rise to 130, while listing_mib would stay at 100.

The medians work the same way. Take five wall times of 1.0, 1.1, 1.0, 3.0 and 1.1 seconds. The present code could hit the 3.0 and print 3.000 s wall. The new wall_s counter gives 1.1, whereas the mean is 1.44. The time column of the report is still the mean of the iterations, which is why I also report the wall time as a counter.

Order matters for the memory. captureListing stores SSSU's raw lines and the joined document in World, and a child forked after that would inherit them. So I register the fresh benchmark first and let BM_ParseListing call captureListing itself, when it first needs the listing. captureListing returns at once if the world isn't ready or the document is already there, so a repeated call costs nothing. The capture happens before BM_ParseListing pins itself to one CPU and before its timed loop, so its time stays out of the result.

Registering first isn't enough if benchmarks are interleaved or repeated. Freed but still resident heap pages in the parent would be inherited, and the listing could fill them without raising the peak, which would make listing_mib too small. Therefore freshRun calls malloc_trim(0) before it forks. This can't return every page, but it removes most of that distortion, and the start figure accounts for live data.

A failed run must not enter the medians. freshRun already gives back a default FreshRun, with done false, when the child doesn't deliver its result, and the benchmark turns that into SkipWithError. A listing with a disk count other than DISKS is skipped with a different message, since its memory would be that of a smaller job. One small limit remains: if /proc can't be read, keptKb is zero and kept_mib comes out negative, which is plainly wrong rather than subtly so. The file already relies on Linux calls, so I accept that.

No unit test fits a benchmark well, but a few things should be checked by hand. The JSON output must parse, with the new counters in it. A filter for BM_ParseListing alone must still find its document, which pins down the capture on demand. peak_mib should be no smaller than start_mib, and disks should read 10000. Anyone who reads the old closing text from stdout has to move to the counters, because that text goes away. main still makes the world before the benchmarks and removes its directory at the end.

@@ -1,7 +1,8 @@
-// getVirtualDiskList of a cell with 10,000 disks, listed by evasim: the whole operation with
-// the provider's share of time beside the simulator's and the provider's peak memory, and the
-// massaging and parse alone beside Xerces parsing the same document with a handler that does
-// nothing (target: within 1.3x, massaging included).
+// getVirtualDiskList of a cell with 10,000 disks, listed by evasim: the whole operation in
+// fresh processes, with the memory it adds to one; the whole operation repeated in this
+// process, with the provider's share of time beside the simulator's; and the massaging and
+// parse alone beside Xerces parsing the same document with a handler that does nothing
+// (target: within 1.3x, massaging included).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sched.h>
@@ -45,15 +46,34 @@
     bool ready = false;
 };
 
-// One getVirtualDiskList in a fresh process, so that its peak memory is its own.
+// One getVirtualDiskList in a fresh process, so that no earlier listing hides its peak memory.
+// The process inherits what this one holds, so the listing's own share is what lies above
+// startKb.
 struct FreshRun {
     bool done = false;
     size_t disks = 0;
     double wallSeconds = 0.0;
     double providerCpu = 0.0;
     double evasimCpu = 0.0;
-    long providerPeakKb = 0;
+    long startKb = 0;         // resident before the listing
+    long providerPeakKb = 0;  // the highest until the listing is there
+    // Resident afterwards, free memory given back: the records, and what the libraries keep
+    // from their first use.
+    long keptKb = 0;
 };
+
+// What this process has resident now, where getrusage knows the peak only.
+long residentKilobytes()
+{
+    long pages = 0;
+    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%*s %ld", &pages) != 1) {
+            pages = 0;
+        }
+        std::fclose(statm);
+    }
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
 
 long peakKilobytes(int who)
 {
@@ -116,9 +136,13 @@
     return w;
 }
 
-// SSSU's lines and the massaged document, for the parse alone; taken after the fresh run.
+// SSSU's lines and the massaged document, for the parse alone; taken once, when first needed,
+// so that the fresh processes before it don't inherit them.
 void captureListing(World &made)
 {
+    if (!made.ready || !made.document.empty()) {
+        return;
+    }
     {
         CHpEvaCommandTempFile script(made.cell, ACE_WString(L"LS VDISK FULL XML"), ACE_WString(L"EVA01"));
         made.tool.execSSSU(script.getCommandFileOption(), made.raw, CHpEvaCliTool::DEFAULT_TIMEOUT);
@@ -137,10 +161,14 @@
     if (!w.ready || pipe(fds) != 0) {
         return result;
     }
+    // Free memory left in this heap would be inherited as resident, and the listing could fill
+    // it without raising the peak.
+    malloc_trim(0);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         FreshRun run;
+        run.startKb = peakKilobytes(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
         std::list<SHpEvaVdisk> disks;
         w.tool.getVirtualDiskList(w.cell, disks);
@@ -151,6 +179,9 @@
         run.providerCpu = bench::cpuSeconds(RUSAGE_SELF);
         run.evasimCpu = bench::cpuSeconds(RUSAGE_CHILDREN);
         run.providerPeakKb = peakKilobytes(RUSAGE_SELF);
+        // Last, so that the trimming stays out of the figures above; disks still lives.
+        malloc_trim(0);
+        run.keptKb = residentKilobytes();
         const ssize_t written = write(fds[1], &run, sizeof run);
         _exit(written == static_cast<ssize_t>(sizeof run) ? 0 : 1);
     }
@@ -163,6 +194,55 @@
     }
     close(fds[0]);
     return result;
+}
+
+// The median of one figure over the runs.
+template <typename Figure>
+double medianOf(const std::vector<FreshRun> &runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const FreshRun &run : runs) {
+        values.push_back(figure(run));
+    }
+    return bench::median(values);
+}
+
+// The whole operation, each time in a process of its own. The time is the wall time that the
+// process took for the listing, without the fork; the counters are medians over the runs, and
+// each memory difference is taken within its run.
+void BM_FreshVirtualDiskList(benchmark::State &state)
+{
+    World &w = world();
+    if (!w.ready) {
+        state.SkipWithError("evasim world not made");
+        return;
+    }
+    std::vector<FreshRun> runs;
+    for (auto _ : state) {
+        const FreshRun run = freshRun(w);
+        state.SetIterationTime(run.wallSeconds);
+        if (!run.done) {
+            state.SkipWithError("fresh-process listing failed");
+            break;
+        }
+        if (run.disks != static_cast<size_t>(DISKS)) {
+            state.SkipWithError("fresh-process listing has the wrong number of disks");
+            break;
+        }
+        runs.push_back(run);
+    }
+    state.counters["disks"] = medianOf(runs, [](const FreshRun &run) { return static_cast<double>(run.disks); });
+    state.counters["wall_s"] = medianOf(runs, [](const FreshRun &run) { return run.wallSeconds; });
+    state.counters["provider_cpu_s"] = medianOf(runs, [](const FreshRun &run) { return run.providerCpu; });
+    state.counters["evasim_cpu_s"] = medianOf(runs, [](const FreshRun &run) { return run.evasimCpu; });
+    state.counters["start_mib"] = medianOf(runs, [](const FreshRun &run) { return run.startKb / 1024.0; });
+    state.counters["peak_mib"] = medianOf(runs, [](const FreshRun &run) { return run.providerPeakKb / 1024.0; });
+    // What the listing adds to the process: at its peak, and once it is done.
+    state.counters["listing_mib"] =
+        medianOf(runs, [](const FreshRun &run) { return (run.providerPeakKb - run.startKb) / 1024.0; });
+    state.counters["kept_mib"] =
+        medianOf(runs, [](const FreshRun &run) { return (run.keptKb - run.startKb) / 1024.0; });
 }
 
 void BM_GetVirtualDiskList(benchmark::State &state)
@@ -198,6 +278,7 @@
 void BM_ParseListing(benchmark::State &state)
 {
     World &w = world();
+    captureListing(w);
     if (w.document.empty()) {
         state.SkipWithError("evasim world not made");
         return;
@@ -256,6 +337,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.document.size()));
 }
 
+// First, while this process holds little that the fresh ones would inherit.
+BENCHMARK(BM_FreshVirtualDiskList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_GetVirtualDiskList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // A fixed count, so that every run takes its medians over as many pairs.
 BENCHMARK(BM_ParseListing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
@@ -269,22 +352,10 @@
         return 1;
     }
     World &w = world();
-    const FreshRun fresh = freshRun(w);
-    if (w.ready) {
-        captureListing(w);
-    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (fresh.done) {
-        std::printf("\nOne getVirtualDiskList of %zu disks in a fresh process: %.3f s wall\n"
-                    "  provider: %.3f s CPU, peak RSS %.1f MiB\n"
-                    "  evasim:   %.3f s CPU\n",
-                    fresh.disks, fresh.wallSeconds, fresh.providerCpu, fresh.providerPeakKb / 1024.0, fresh.evasimCpu);
-    } else {
-        std::printf("\nThe fresh-process run failed.\n");
-    }
-    if (!world().dir.empty()) {
-        std::system(("rm -rf '" + world().dir + "'").c_str());
+    if (!w.dir.empty()) {
+        std::system(("rm -rf '" + w.dir + "'").c_str());
     }
     return 0;
 }
